The Qt progress window shows a caption, a label and a bar, but it gives no sense of time. During a long archive job the user cannot tell whether to wait or come back later, and when the bar stalls, the window looks frozen. Please show the time elapsed since the window opened, kept current between progress updates. Once the bar has advanced for a couple of seconds, also show an estimate of the time left. The estimate should start afresh when the range changes or the position moves back, and it should be absent when the bar is full.

The present progress window is a small thing. TProgressView holds a dialog, a label, a bar and the id of a keep-alive timer. Each main-thread call to ShowProgress that opens or changes the window copies window.Label, window.Min, window.Max and window.Position into the label and the bar, then calls QApplication::processEvents so that the new values are painted. Nothing in the view remembers when the window opened or where the bar stood earlier, so it has no basis for saying anything about time.

That is a real gap for long jobs. A bar at 25 out of 100 looks the same after five seconds as after ten minutes, and between two updates nothing in the label or the bar changes. The terminal presenter already prints the rate and the time left beside its bar, so a user who gets the Qt window learns less than one who gets the terminal. I leave the rate out, because TProgressWindow carries a bare position without a unit, and a rate in unnamed units would not help anyone.

The data I need is already there. Every update delivers the range and the position, and a steady clock supplies the rest. I therefore put the arithmetic into a small class, TProgressClock, which remembers the opening time, the start of the current measurement, the position at that start and the latest position. It takes the current time as an argument instead of reading it, so its two methods depend only on what they are given. TProgressView owns one clock, and its lifetime is then exactly that of the window.

The elapsed time and the estimate need different starting points. Elapsed time answers how long the user has been waiting, so it always counts from the moment the view is made. The estimate depends on the speed of the bar, and that speed only makes sense within one run of the bar. If the owner sets a new range or moves the position back, the earlier speed says nothing about the new run, so start_ and first_ are set again while opened_ stays. A changed label alone does not restart the measurement, because a label probably names the current file while the bar covers the whole job.

The estimate itself is the measured time multiplied by the distance still to go and divided by the distance covered. Take a range of 0 to 100, a window opened at position 0, and a position of 25 after 30 seconds. Today the window shows the label and a quarter-full bar, and nothing about time. With the clock it also shows "0:30 elapsed, about 1:30 left", because 30 times 75 divided by 25 is 90 seconds.

A second example shows the restart. Suppose the owner changes the range to 0 to 400 one minute after opening and puts the position back to 0. The line then reads "1:00 elapsed" with no estimate. Ten seconds later the position is 100, so 10 times 300 divided by 100 gives 30 seconds, and the line reads "1:10 elapsed, about 0:30 left". If I had kept measuring from the opening, the idle first minute would count against the new run and the estimate would be 210 seconds.

Several states must give no estimate. When the position has not moved beyond first_, the division would be by zero. When the position has reached the maximum, there is no distance left to predict. A range of 0 to 0, which QProgressBar draws as a busy indicator, falls under the same test at position 0. During the first two seconds of a measurement a single early step can produce a wildly wrong figure, so I hold the estimate back until then. In all these cases the elapsed time is still shown.

I use the average speed since start_ and not the speed between the last two updates. Updates can come in bursts, and a figure based on the last step would jump with each of them. The average also behaves honestly in a stall. If the position in the first example stays at 25 until 40 seconds have passed, the estimate grows to 2:00, whereas a figure that merely counted down would approach zero while nothing happens. The cost is that time spent waiting, for instance at a password prompt in the middle of a job, slows the average. I accept that for an estimate introduced with "about".

The text also has to move when no update arrives, otherwise the elapsed time would freeze in exactly the stall it should explain. The keep-alive timer already calls processEvents every 20 ms, but its callback is a lambda without captures passed as a plain function pointer, so it cannot reach the view. A QTimer in the view fits better: its timeout is delivered by those same processEvents calls, and its slot can hold a pointer to the view. Half a second is short enough for a display in whole seconds, and it needs no change to the keep-alive timer.

Ownership needs care, since the slot uses that raw pointer. The QTimer is a member of TProgressView, declared after the dialog, so it is destroyed before the dialog and cannot fire into a view that no longer exists. The new label is a child of the dialog, as the existing label and bar are, so it is deleted along with them.

I considered writing the times into the bar's own text through QProgressBar::setFormat, but some styles draw that text badly or not at all, and it would replace the percentage. Appending them to the existing label would mix the owner's text with ours, and anything that reads that label would get a different string. A separate label below the bar leaves both as they are. It is created after the existing label and bar, and I give it the object name "Times" so that a test can find it.

Formatting is a short helper. It gives minutes and two-digit seconds, and puts hours in front only when there are any, so 75 becomes "1:15" and 3725 becomes "1:02:05". Elapsed time is cut to whole seconds, as a clock does. The estimate is rounded to the nearest second and never falls below one, because "about 0:00 left" beside an unfinished bar would look wrong. The products are computed in double, so a range that spans most of int cannot overflow.

Callers do not have to do anything. ShowProgress keeps its signature, and the label, range and value are set as before, in the same order. The visible difference is one more line of text in the window. A presenter call that opens or changes the window still ends with processEvents, so the times are painted together with the values they belong to.

A test should open a window, look up "Times" and expect it to start with "0:00 elapsed" and to contain no "left". After more than two seconds with the position advanced below the maximum, "left" should appear. Moving the position back should remove it again while the elapsed part keeps counting, and setting the position to the maximum should do the same. One more case worth pinning down is that the elapsed text advances while events are processed without any further ShowProgress call, since that is the part that depends on the QTimer.

@@ -5,7 +5,8 @@
  * queue every 10 ms so window messages, WM_QUIT and a window-less WM_CANCELMODE still act while Qt
  * runs its loop. TModelWindow builds one widget per control of a TDialogModel, hands each user
  * action to the model and then reloads every widget from it. ShowSheet embeds one TModelWindow per
- * page in tabs.
+ * page in tabs. The progress window also counts the time since it opened and estimates the time left
+ * from the speed of its bar.
  */
 #include "ui/qt/qt_presenter.h"
 
@@ -31,6 +32,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
 #include <map>
 
 #include "platform/win/ui_thread.h"
@@ -462,6 +465,63 @@
   bool refreshing_ = false;
 };
 
+// Whole seconds as a clock shows them, e.g. 75 gives "1:15" and 3725 gives "1:02:05".
+QString ClockText(long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Counts the time a progress window is open and estimates the time left from the average speed of
+// its bar.
+class TProgressClock {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  explicit TProgressClock(TTime now) : opened_(now), start_(now) {}
+
+  // Takes the bar's state at `now`. A new range or a position that went back begins another run of
+  // the bar, so its speed is measured afresh; the elapsed time goes on.
+  void Update(int min, int max, int position, TTime now) {
+    if (min != min_ || max != max_ || position < position_) {
+      start_ = now;
+      first_ = position;
+    }
+    min_ = min;
+    max_ = max;
+    position_ = position;
+  }
+
+  // For example "0:30 elapsed, about 1:30 left"; only the elapsed part while there is nothing to
+  // estimate from or the bar is full.
+  QString Text(TTime now) const {
+    const auto open = std::chrono::duration_cast<std::chrono::seconds>(now - opened_);
+    const QString elapsed = ClockText(open.count()) + " elapsed";
+    const double measured = std::chrono::duration<double>(now - start_).count();
+    if (position_ <= first_ || position_ >= max_ || measured < kMinMeasuredSeconds) return elapsed;
+    // In double, since the distances of a wide range do not fit an int.
+    const double done = static_cast<double>(position_) - first_;
+    const double to_do = static_cast<double>(max_) - position_;
+    // At least one second, since the bar is not full yet.
+    const long long left = std::max(std::llround(measured * to_do / done), 1LL);
+    return elapsed + ", about " + ClockText(left) + " left";
+  }
+
+ private:
+  // A shorter measurement gives wild estimates.
+  static constexpr double kMinMeasuredSeconds = 2.0;
+
+  TTime opened_;
+  // Where and when the current run of the bar began.
+  TTime start_;
+  int first_ = 0;
+  int min_ = 0;
+  int max_ = 0;
+  int position_ = 0;
+};
+
 // mtCustom gives SP_CustomBase, which ShowMessage treats as no icon.
 QStyle::StandardPixmap IconOf(TMsgDlgType type) {
   switch (type) {
@@ -490,6 +550,12 @@
   QDialog dialog;
   QLabel* label = nullptr;
   QProgressBar* bar = nullptr;
+  // The line below the bar with the elapsed time and the estimate.
+  QLabel* times = nullptr;
+  TProgressClock clock{std::chrono::steady_clock::now()};
+  // Renews that line between the owner's changes; declared after the dialog, so it stops first.
+  QTimer tick;
+  void ShowTimes() { times->setText(clock.Text(std::chrono::steady_clock::now())); }
   // Zero until the keep-alive timer is set; KillTimer uses it on close.
   win::UINT_PTR timer = 0;
 };
@@ -606,6 +672,8 @@
     auto* layout = new QVBoxLayout(&d);
     progress_->label = new QLabel(&d);
     progress_->bar = new QProgressBar(&d);
+    progress_->times = new QLabel(&d);
+    progress_->times->setObjectName("Times");
     auto* cancel = new QPushButton("Cancel", &d);
     cancel->setObjectName("CancelBtn");
     QObject::connect(cancel, &QPushButton::clicked, &d,
@@ -614,6 +682,7 @@
                      [] { win::PostThreadMessage(win::MainThreadId(), win::WM_CANCELMODE, 0, 0); });
     layout->addWidget(progress_->label);
     layout->addWidget(progress_->bar);
+    layout->addWidget(progress_->times);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     row->addWidget(cancel);
@@ -622,6 +691,9 @@
     // Modal, yet shown with show(), so ShowProgress returns and the caller goes on working.
     d.setModal(true);
     d.show();
+    // Half a second keeps a display of whole seconds current, also while the bar stands still.
+    QObject::connect(&progress_->tick, &QTimer::timeout, &d, [view = progress_.get()] { view->ShowTimes(); });
+    progress_->tick.start(500);
     // The progress loop waits in GetMessage; a timer there keeps the window alive.
     progress_->timer = win::SetTimer(nullptr, 0, 20, [](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
       QApplication::processEvents();
@@ -631,6 +703,8 @@
   progress_->label->setText(Q(window.Label));
   progress_->bar->setRange(window.Min, window.Max);
   progress_->bar->setValue(window.Position);
+  progress_->clock.Update(window.Min, window.Max, window.Position, std::chrono::steady_clock::now());
+  progress_->ShowTimes();
   // Processing events here paints the new values at once, even when the caller does not return to
   // an event loop.
   QApplication::processEvents();
